The shared lock lets a thread that already holds the shared side take it again, even while a writer waits. The tests barely check this: the holding thread goes in once more and comes straight back out, and the reader that meets a holding writer takes the lock only once. Please cover readers that hold the lock several times over: while a writer waits, under contention with running writers, and after meeting a holding writer. Writers must stay out until the last hold is given back, since a lookup made inside another relies on the state not moving.

The lock's contract is that readers go first: only a writer that holds the lock keeps readers out, so a thread may take the shared side again while it already has it. The comment at the top of the tests states the first half of this, that a holding reader gets in again while a writer waits. It does not state the other half, that giving back an inner hold must not let the writer in.

The present check of re-entry is two calls in the waiting-writer test, `lock.lock_shared()` followed directly by `lock.unlock_shared()`. After them the test expects `secondGotIn` to be true and `written` to be false. That shows that one extra hold does not block, but it covers a single extra level.

The `written` flag is also a weak witness at that moment. If a faulty lock admitted the writer when the inner hold came back, the writer thread would still have to be scheduled and store `written` before the main thread reads it. The main thread reads it almost at once, so the test could pass over the fault. `WriterWaits()` is more direct, because a writer clears the waiting bit in the same atomic step that takes the lock.

The back-off test has a similar limit. Its `late` reader makes one `std::shared_lock`, increments `passed` and leaves. A reader that has just backed off from a holder and then goes in deeper, while the `next` writer may already be waiting for it, is a combination that this test does not produce.

I want one small helper that holds the shared side a chosen number of times from one thread. `SharedHolds` takes the lock and a depth, keeps a vector of `std::shared_lock` objects, and can give one back with `GiveBackOne`. Whatever is left goes back when the object is destroyed. Repeating raw `lock_shared` and `unlock_shared` calls would also work, but the pairs would have to be counted by hand in three tests, and the depth could not vary easily from round to round.

In the waiting-writer test, the main thread takes three more holds and gives them back one at a time, expecting `WriterWaits()` to be true before each return and once more after the last of the three. Suppose the other reader has already left. The state word is then the waiting bit plus 1, and it becomes the waiting bit plus 4 after the three holds. The returns bring the count to 3, 2 and 1. None of them is the return that wakes a writer, because that one must find the count at 1 beforehand. The present lines only go from 1 to 2 and back to 1.

If the other reader is still on its way out, the count is one higher for a moment. That does not disturb the expectation, because the waiting bit is cleared only by a writer that finds no readers, and the main thread's first hold is still there. The new checks therefore do not depend on timing. The existing expectations on `secondGotIn` and `written` stay where they are.

The contended case needs a test of its own, and its property is about data rather than about who gets in. A reader takes the shared side, remembers `value`, takes the lock two more times and compares, then gives those two back and compares again. Any difference is counted in `moved`. The second comparison matters most, because a lock that treated the return of an inner hold as the reader leaving would let a writer in exactly there.

As an example, take a reader that finds `value` at 10. Its count goes from 1 to 3 and back to 1 if no other reader is inside, and at no point is it zero, so a writer cannot enter and both comparisons see 10. With a lock that let a writer in after the inner holds were returned, the second comparison could see 11 and `moved` would be 1. `value` is plain memory on purpose, so the thread sanitizer can also report such a write as a race.

I need to be careful about termination. Because readers go first, readers that kept going until the writers were done could keep the writers out for a long time, and holding several levels makes the gaps between reads rarer. I therefore give each reader a fixed 1000 reads. Once the readers are finished, nothing stands in the writers' way, so the 1000 writes of each writer always complete. The final expectation that `value` equals the two writers' 2000 writes confirms that no write is lost.

For the back-off test, I let the depth follow the round: `1 + round % 3` gives one hold in round 0, two in round 1, three in round 2, and then starts over. Over the 300 rounds, each depth gets 100. The first hold still takes the same path as today in every round, so the wake-up that the test is about keeps all its chances to occur. Reading `round` from the `late` thread is safe, because both threads are joined before the loop moves on.

This cannot introduce a deadlock with a correct lock. Once the first hold is in, no writer can hold the lock, so the further holds never wait, even if `next` is already waiting for the readers to leave. If the lock ever began to favour waiting writers, the second or third hold would block behind `next` while `next` waits for the first one. The test would then hang, just as the re-entry in the waiting-writer test would.

Nothing outside the tests has to change, because `WriterWaits()` is already offered for this purpose, and the helper needs only `std::vector` and `std::shared_lock`, whose headers are already included. The opening comment should gain the missing half of the contract, and the comment on the back-off test should say that the reader's depth varies. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // The store's state lock: a writer has the guarded state to itself, readers
 // share it, and a reader that holds the lock gets in again while a writer
-// waits, as with the process's default reader-writer lock.
+// waits, as with the process's default reader-writer lock. However many times
+// over a reader holds the lock, writers stay out until its last hold is given
+// back.
 #include "host/objectframework/ofsharedlock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     }
     return true;
 }
+
+// Holds the shared side depth times over, all taken by the thread that makes
+// it. The holds are given back one at a time on request, the rest at the end.
+class SharedHolds
+{
+public:
+    SharedHolds(CSharedLock& lock, int depth)
+    {
+        for (int n = 0; n < depth; ++n)
+            m_Holds.emplace_back(lock);
+    }
+
+    void GiveBackOne() { m_Holds.pop_back(); }
+
+private:
+    std::vector<std::shared_lock<CSharedLock>> m_Holds;
+};
 
 TEST(SharedLockTest, WritersHaveTheStateToThemselvesAndReadersSeeWholeWrites)
 {
@@ -80,6 +99,56 @@
     EXPECT_GE(reads.load(), uint64_t{kReaders});
 }
 
+// What a reader has read stays as it is while it takes the shared side again
+// and after it has given those further holds back: only its last hold, once
+// given back, lets a writer in.
+TEST(SharedLockTest, AReaderInSeveralTimesOverSeesNoWriteUntilItsLastHoldIsGivenBack)
+{
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 4;
+    constexpr int kWrites = 1000;
+    constexpr int kReads = 1000;
+    constexpr int kAgain = 2;
+    CSharedLock lock;
+    // Plain memory, written under the exclusive side.
+    uint64_t value = 0;
+    std::atomic<uint64_t> moved{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < kWrites; ++n)
+                {
+                    std::unique_lock exclusive(lock);
+                    ++value;
+                }
+            });
+    // A fixed number of reads: readers go first, so readers that went on until
+    // the writers were done could keep them out for long.
+    for (int reader = 0; reader < kReaders; ++reader)
+        threads.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < kReads; ++n)
+                {
+                    std::shared_lock shared(lock);
+                    const uint64_t before = value;
+                    {
+                        SharedHolds again(lock, kAgain);
+                        if (value != before)
+                            ++moved;
+                    }
+                    if (value != before)
+                        ++moved;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0u, moved.load());
+    EXPECT_EQ(uint64_t{kWriters} * kWrites, value);
+}
+
 TEST(SharedLockTest, AReaderGetsInWhileAWriterWaitsAndTheWriterGetsInOnceAllHaveLeft)
 {
     CSharedLock lock;
@@ -103,8 +172,16 @@
             second = true;
         });
     const bool secondGotIn = WaitUntil([&] { return second.load(); });
-    lock.lock_shared();
-    lock.unlock_shared();
+    constexpr int kAgain = 3;
+    SharedHolds again(lock, kAgain);
+    for (int n = 0; n < kAgain; ++n)
+    {
+        EXPECT_TRUE(lock.WriterWaits()) << "holds given back: " << n;
+        again.GiveBackOne();
+    }
+    // This thread has only its first hold left, which still keeps the writer
+    // out.
+    EXPECT_TRUE(lock.WriterWaits());
     EXPECT_TRUE(secondGotIn);
     EXPECT_FALSE(written.load());
 
@@ -116,7 +193,8 @@
 
 // A reader that arrives while a writer holds the lock takes its add back and
 // waits; a second writer may meanwhile begin to wait for that very add, and
-// must be woken when it is taken back.
+// must be woken when it is taken back. Once in, the reader holds the lock one,
+// two or three times over, by turns, whether or not that writer waits.
 TEST(SharedLockTest, AReaderBackingOffFromAHolderLeavesNoWriterWaiting)
 {
     CSharedLock lock;
@@ -127,7 +205,7 @@
         std::thread late(
             [&]
             {
-                std::shared_lock shared(lock);
+                SharedHolds shared(lock, 1 + round % 3);
                 ++passed;
             });
         std::thread next(
